When a file-data comparison fails in the disc file tests, the output is hard to use. The string comparisons print both sides whole, up to thousands of escaped binary bytes, and the IOP sector read reports only a nonzero `memcmp` result. In the seek table, a failure is labelled with the offset at most, although two rows share offset 2048, and a wrong byte count has no label. A failure should state both sizes, how much differs and where the first difference lies, and identify the seek row. The checks must stay as strict as today.

These tests check reads against generated data, mostly by handing two `std::string` values to `EXPECT_EQ`. That is correct as a check, but poor as a report. On a mismatch GoogleTest prints both operands in full with escapes, so the read of 10000 bytes that should give `kF5000` would put two strings of about 5000 binary bytes into the log. The reader then has to find the first difference by eye. The IOP sector read has the opposite problem, because it compares `memcmp` with 0 and a failure shows only some nonzero number.

The seek table has a second weakness. The position check and the data check append `c.offset`, but two rows have offset 2048 and whence 0 and differ only in read length, so that label does not tell them apart. The check of `got` against `c.take` has no label at all. Since the rows share one descriptor and depend on their order, knowing which row failed first is the natural start of any diagnosis.

I want one comparison function, `same_bytes`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps the call sites as single expressions. Appending text with `<<` to the existing `EXPECT_EQ` would not help, because the two long dumps would still be printed ahead of it. Comparing checksums would shorten the output, but it would lose the position of the difference, which is the fact I need most.

The function first tests `got == want` on the whole strings, so it succeeds exactly when `EXPECT_EQ` does today, including on length. Only after that fails does it scan the part both strings have. It reports both sizes, the number of differing bytes, the index of the first one and the two values there. The count matters because one corrupted byte and data from the wrong place can both start to differ at the same index. The values go through `uint8_t` before `int`, so that bytes above 127 do not appear as negative numbers.

As an example, suppose the row that seeks to 2048 and reads 2048 bytes received the first sector instead of the second. With the seed 1 of `kF5000`, byte 0 is 1 and byte 2048 is 9. At present the failure prints two escaped strings of 2048 bytes, followed by the number 2048. With the new function it says that it got 2048 bytes and wanted 2048, that 2048 of the shared 2048 bytes differ, and that the first is at 0, with 1 received and 9 wanted. The row appears as seek 2048 whence 0, read 2048, which separates it from the one that reads 2952.

A short read is the other case to cover. If only the first 4000 bytes of `kF5000` arrive, no shared byte differs, so there is no first difference to index. The message then gives the sizes 4000 and 5000 and says that the shared 4000 bytes agree. An empty result takes the same path with a shared length of 0, so neither string is indexed out of range.

For the row label I prefer `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. It covers all three checks in the row, including the one on `got`, and it builds the text in one place. The offset suffixes then become redundant and can go. The expected start of the substring stays capped at 5000, because the row past the end still needs that.

For the sector reads, the IOP case has to build a string from the first 4096 bytes of `sec` and compare it with the same prefix of `kF5000`, which covers exactly the range that `memcmp` covers now. No new header is needed. All the expected values stay as they are, so a passing run should behave as before. The failure text itself is best checked once by hand, by temporarily altering an expected byte, because a permanent test that fails on purpose would add more machinery than this small function deserves.

@@ -23,6 +23,24 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + size_t(seed)) & 0xFF);
   return s;
+}
+
+// Compares file data. A mismatch is reported by the sizes, the number of differing bytes and the
+// first of them; EXPECT_EQ would print both strings whole, thousands of escaped bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = got.size() < want.size() ? got.size() : want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (differing == 0) return result << "; the shared " << shared << " bytes agree";
+  return result << "; " << differing << " of the shared " << shared << " bytes differ, first at "
+                << first << ": got " << int(uint8_t(got[first])) << ", want "
+                << int(uint8_t(want[first]));
 }
 
 // Two whole 2048-byte sectors and a tail of 904 bytes, so a read can start, end or cross inside a
@@ -90,7 +108,7 @@
   int got = 0;
   // Asking for 10000 bytes yields the 5000 there are and leaves the position at the end, so the
   // next read gets 0, not an error.
-  EXPECT_EQ(read(fd, 10000, &got), kF5000);
+  EXPECT_TRUE(same_bytes(read(fd, 10000, &got), kF5000));
   EXPECT_EQ(read(fd, 10, &got), "");
   EXPECT_EQ(got, 0);
 
@@ -116,11 +134,14 @@
   // row before stopped. The row reading 4500 bytes from 100 takes 1948 bytes of the first sector,
   // all 2048 of the second and 504 of the third.
   for (const auto& c : cases) {
-    EXPECT_EQ(ps2f_lseek64(fd, c.offset, c.whence), c.at) << c.offset;
+    // Names the row in all three checks; the offset alone is not unique.
+    SCOPED_TRACE("seek " + std::to_string(c.offset) + " whence " + std::to_string(c.whence) +
+                 ", read " + std::to_string(c.length));
+    EXPECT_EQ(ps2f_lseek64(fd, c.offset, c.whence), c.at);
     // substr throws when its start lies beyond the string, so the expected start is held at 5000;
     // for position 5010 that gives the empty string.
-    EXPECT_EQ(read(fd, c.length, &got), kF5000.substr(size_t(c.at) < 5000 ? size_t(c.at) : 5000, c.take))
-        << c.offset;
+    EXPECT_TRUE(same_bytes(read(fd, c.length, &got),
+                           kF5000.substr(size_t(c.at) < 5000 ? size_t(c.at) : 5000, c.take)));
     EXPECT_EQ(got, int(c.take));
   }
 
@@ -148,7 +169,7 @@
 
   // The prefix without the digit opens too, and descriptor 3 is free again after the close above.
   EXPECT_EQ(ps2f_open("cdrom:\\BIG.BIN;1", PS2F_RDONLY), 3);
-  EXPECT_EQ(read(3, 10000, &got), kBig);
+  EXPECT_TRUE(same_bytes(read(3, 10000, &got), kBig));
   EXPECT_EQ(ps2f_open("cdrom0:\\NONE.BIN;1", PS2F_RDONLY), PS2F_ENOENT);
   EXPECT_EQ(log.lines().back(), "fileio: open cdrom0:\\NONE.BIN;1 -> ENOENT");
 }
@@ -224,7 +245,7 @@
   // Sector reads answer 1 for success and 0 for failure, as with the null buffer and the sector
   // far past the disc below.
   EXPECT_EQ(ps2f_cd_read(untouched.lsn, 3, sectors.data(), 0), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(sectors.data()), 5000), kF5000);
+  EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(sectors.data()), 5000), kF5000));
   EXPECT_EQ(ps2f_cd_read(untouched.lsn, 1, nullptr, 0), 0);
   EXPECT_EQ(ps2f_cd_read(0xFFFFFF00u, 1, sectors.data(), 0), 0);
 }
@@ -249,12 +270,12 @@
   // 50 further is 4950, and a request for 6000 gets the last 50 bytes.
   EXPECT_EQ(ps2f_iop_lseek(1, 2000, 0), 2000);
   EXPECT_EQ(ps2f_iop_read(1, b.data(), 3000, 0), 3000);
-  EXPECT_EQ(b.substr(0, 3000), kF5000.substr(2000, 3000));
+  EXPECT_TRUE(same_bytes(b.substr(0, 3000), kF5000.substr(2000, 3000)));
   EXPECT_EQ(ps2f_iop_read(1, b.data(), 10, 0), 0);
   EXPECT_EQ(ps2f_iop_lseek(1, -100, 2), 4900);
   EXPECT_EQ(ps2f_iop_lseek(1, 50, 1), 4950);
   EXPECT_EQ(ps2f_iop_read(1, b.data(), 6000, 0), 50);
-  EXPECT_EQ(b.substr(0, 50), kF5000.substr(4950));
+  EXPECT_TRUE(same_bytes(b.substr(0, 50), kF5000.substr(4950)));
   // Descriptor 1 is still open: a null buffer gets the same answer as a bad descriptor.
   EXPECT_EQ(ps2f_iop_read(1, nullptr, 10, 0), PS2F_EBADF);
 
@@ -266,7 +287,8 @@
   EXPECT_EQ(log.lines().back(), "iop: sceCdSearchFile \\NONE;1 not found");
   std::vector<uint8_t> sec(2 * DISC_SECTOR);
   EXPECT_EQ(ps2f_iop_cd_read(lsn, 2, sec.data(), 0, 1), 1);
-  EXPECT_EQ(std::memcmp(sec.data(), kF5000.data(), 4096), 0);
+  EXPECT_TRUE(same_bytes(std::string(reinterpret_cast<char*>(sec.data()), 4096),
+                         kF5000.substr(0, 4096)));
 }
 
 // The sink receives only the text and no context pointer, so the test's vector is reached through
